The concurrent staging tests judge the index by file names. They still pass when a file is staged with content that differs from its working copy, or when unstaging deletes the file from disk. Both outcomes lose a user's change, so the tests must fail on them.

Both tests compare the output of `git diff --cached --name-only` with a set of names. That shows which paths differ from HEAD in the index, but not what was staged for them. The first test also counts `?` characters in the porcelain status, which finds untracked files and nothing else. In the second test, the check on the staged names is followed directly by `expectFsckClean`, so nothing looks at the files that were unstaged.

Two wrong outcomes therefore pass. Suppose `file07.txt` is staged with the content of another file. Its name is still in the cached list and its status line is `AM file07.txt`, so the `?` count stays 0. With a comparison of whole status lines, the test expects `A  file07.txt` and fails. Suppose instead that unstaging `was-staged3.txt` also removes it from the working tree. It is then missing from the cached list, exactly as the present check wants. The full status would lack `?? was-staged3.txt`, and a comparison with the expected lines reports that.

I compare the complete porcelain status because one git call covers the index and the working tree together. A separate `git diff` for content plus a listing of untracked files would need two calls to say the same. In the first test, the comparison can replace the `?` count without weakening it, since any line containing `?` makes the sets differ. The comparisons of staged names stay, because they point directly at a lost index write. `lines` already ignores order, so the order in which git prints the entries does not matter.

The second test needs `--untracked-files=all` as well, so that its expectation does not depend on a git setting. The expected result there is `A  ` for each fresh file and `?? ` for each unstaged one. `base.txt` must not appear in either test, because it is committed and no call touches it. The engine should already satisfy all of this, as `stage` and `unstage` are meant to change only the index, so no change outside the tests should be needed.

@@ -69,8 +69,11 @@
     // The staged set must equal every name: a write lost to another concurrent write would leave a
     // name out.
     EXPECT_EQ(lines(repo.git({s("diff"), s("--cached"), s("--name-only")})), names);
-    // No '?' in the status means no file was left untracked.
-    EXPECT_EQ(repo.git({s("status"), s("--porcelain"), s("--untracked-files=all")}).count(u'?'), 0);
+    // Every file must read as added and nothing more: "??" would be a file left untracked, and
+    // "AM" one whose staged content is not what the working tree holds.
+    QSet<QString> expected;
+    for (const QString& name : names) expected.insert(s("A  ") + name);
+    EXPECT_EQ(lines(repo.git({s("status"), s("--porcelain"), s("--untracked-files=all")})), expected);
     expectFsckClean(repo);
 }
 
@@ -103,6 +106,12 @@
     // was-staged file or drop a fresh one.
     EXPECT_EQ(lines(repo.git({s("diff"), s("--cached"), s("--name-only")})),
               QSet<QString>(toStage.begin(), toStage.end()));
+    // The working tree must be untouched: the fresh files are staged with the content they have
+    // there, and the unstaged ones are still on disk, untracked again.
+    QSet<QString> expected;
+    for (const QString& name : toStage) expected.insert(s("A  ") + name);
+    for (const QString& name : toUnstage) expected.insert(s("?? ") + name);
+    EXPECT_EQ(lines(repo.git({s("status"), s("--porcelain"), s("--untracked-files=all")})), expected);
     expectFsckClean(repo);
 }
 
